When a request fails, its trace span only gets the HTTP status and an error flag. Someone reading the trace sees that a 500 happened, but must search the log to learn which error it was and what caused it.

The span should also say what failed: the error's kind, message and originating operation, followed by its causes, outermost first. Long messages and long cause chains should be kept to a reasonable size. If the error cannot be encoded and the client gets no body, the span should say so too. Answers, log entries, metrics and existing tags stay the same.

RecordErrorStats does two things to the span it finds in the request's context: it sets the `http_status_code` tag from `e.code.status`, and it sets the `error` tag to true. Everything else in the `errors::Error` is ignored at that point. The code's name, the message, the operation in `proc` and the cause in `e.err` are all within reach, yet none of them gets onto the span.

That loses more than it seems to, because several codes share a status. `ErrServer`, `ErrContextTimeout` and `ErrRill` are all 500, and both `ErrMaintenance` and `ErrUnavailable` are 503. A span tagged 500 therefore cannot tell a timeout from a broker failure, and the reader has to match the trace against the log to find out.

The timing already suits this. RespondError calls RecordErrorStats before it sets `e.err = nullptr`, so the cause chain is still intact when the span is handled. I therefore need no new parameter and no reordering. The client's view does not change either, because the cause is still dropped before the status and the text are written. Only the comment above that assignment needs correcting, since the cause will now be kept on the span as well as in the log.

I want span log records here rather than more tags. A tag holds one value per key, so a chain of causes would need numbered keys or one long joined string. Log records are ordered and repeatable, which matches a chain read from the outside in. OpenTracing also has customary field names for this, `event`, `error.kind` and `message`, and I use those. I add `proc` under the name the error record itself uses.

The simplest alternative is a single record holding `e.Text()`. I decide against it because the text of an `errors::Error` is its whole JSON form with the cause nested inside. It would be one opaque string that cannot be searched by kind. It would also be empty in exactly the case where encoding fails, and that is when the span matters most. Reading `code.name`, `msg` and `proc` directly avoids both problems.

LogFailure writes the error first, with `event` set to "error", and then walks the causes through `Unwrap()`, each with `event` set to "cause". A cause that is itself an `errors::Error` gets the same fields as the outer error. Other causes have no code and no operation, so they get only a message. For an `ErrorString` I take its `msg` member, because its `Text()` returns a small JSON object that would read badly as a message.

One case would produce noise without special care. RespondError turns a failure that is not an error record into a Server error around it, and that error's message is the same text as its cause. Logging both would show the same sentence twice. I therefore skip a plain cause whose text equals the message directly above it. A cause that is an error record is kept even when its message repeats, because its `proc` still tells where the failure came from.

Take the plain failure "disk on fire" passed to RespondError, with a tracer configured and a span in the context. At present the span ends up with status 500 and the error flag, and nothing else. With the new lines it has the same two tags plus one record: event "error", kind "Server", message "disk on fire", and a `proc` that is probably `server::RespondError`. The cause beneath it has the same text, so it adds no second record.

A deeper example is an `ErrUnavailable` error with the message "capture failed", wrapping another `ErrUnavailable` record "page crashed", which in turn holds the `ErrorString` "connection reset". Today that gives 503 and the flag. After the change there are three records in order: "error" with "capture failed", "cause" with "page crashed" and its own `proc`, and "cause" with "connection reset" as the bare message. The two tags keep their values.

Size needs a bound, since the tracer keeps a limited number of log records per span (100 by default) and a long chain should not push out records the handlers made. I stop after eight causes, and if one is still left I add a final record saying that further causes are left out, so the cut is not silent. Messages go through `logger::ClipText`, which keeps 4096 bytes by default and marks what it cut. The span then shortens texts at the same length as the log does.

There is one more thing the span should say. When `e.Text()` comes back empty, the status has already been written and the client gets no body; only the log mentions it now. I add a record with the same message there. Since that branch and RecordErrorStats both need the span, I move the lookup into RequestSpan, which returns null without telemetry, without a tracer or without a span in the context. RecordErrorStats passes the telemetry pointer it already holds, so its conditions for tagging are unchanged. An encoding failure probably means bytes that are not valid UTF-8 in the message, so it still has to be checked that the span recorder copes with such text.

A test should use a recording tracer and pin down the order and fields of the records for a nested error, the single record for a plain failure, and the closing record for a chain of nine causes, while a chain of eight gets none. It should also confirm that the status and error tags are as before, and that a request without a span, or a service without telemetry, is still answered normally. The answer's body should be checked to hold no cause, because the cause now goes to one more place and must still not reach the client.

@@ -1,5 +1,7 @@
 /*
- * Turns a failure into an error answer, a log entry, metrics and tags on the request's span.
+ * Turns a failure into an error answer, a log entry, metrics, and tags and log records on the
+ * request's span. The span's records name the error and its causes; the answer leaves the causes
+ * out.
  * RespondError works on its own copy of the error: it logs and counts that copy, drops the cause,
  * and sends what is left. RefuseBody goes through the same path, so an oversized request is logged
  * and counted too. The body to log and the span to tag both come from the request's context, so a
@@ -9,13 +11,18 @@
 #include "src/server/respond.hpp"
 
 #include <opentracing/ext/tags.h>
+#include <opentracing/span.h>
 
 #include <any>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "lib/core/json.hpp"
+#include "src/errors/error.hpp"
 #include "src/errors/request.hpp"
+#include "src/logger/logger.hpp"
 #include "src/server/transport.hpp"
 #include "src/stats/tracer/tracer.hpp"
 
@@ -40,6 +47,53 @@
   std::size_t i = pieces.size() >= 2 && path.starts_with("/") ? 1 : 0;
   if ((pieces[i] == "v2" || pieces[i] == "v3") && i + 1 < pieces.size()) return pieces[i + 1];
   return pieces[i];
+}
+
+// Most causes of one failure that are put on its span, so that a long chain does not push the
+// span's other records out of its bounded log.
+constexpr std::size_t kSpanCauseLimit = 8;
+
+// The request's span; null without telemetry, without a tracer, or when the context has no span.
+std::shared_ptr<opentracing::Span> RequestSpan(const std::shared_ptr<stats::Telemetry>& tel,
+                                               const Request& r) {
+  if (!tel || !tel->Tracer()) return nullptr;
+  return stats::tracer::SpanFromContext(r.Ctx());
+}
+
+// One record for an error record, without its cause (Text() would nest the whole chain).
+void LogRecord(opentracing::Span& span, const char* event, const errors::Error& e) {
+  span.Log({{"event", event},
+            {"error.kind", e.code.name},
+            {"message", logger::ClipText(e.msg)},
+            {"proc", e.proc}});
+}
+
+// The message of a cause that is not an error record. An ErrorString's Text() is JSON, so its
+// message is taken directly.
+std::string PlainMessage(const errors::Base& cause) {
+  if (const auto* s = dynamic_cast<const errors::ErrorString*>(&cause)) return s->msg;
+  return cause.Text();
+}
+
+// Puts the failure on the span: one "error" record, then one "cause" record per cause, outermost
+// first.
+void LogFailure(opentracing::Span& span, const errors::Error& e) {
+  LogRecord(span, "error", e);
+  std::string above = e.msg;
+  errors::Err cause = e.err;
+  for (std::size_t n = 0; cause && n < kSpanCauseLimit; ++n) {
+    if (const errors::Error* rec = errors::AsError(cause)) {
+      LogRecord(span, "cause", *rec);
+      above = rec->msg;
+    } else {
+      // RespondError wraps a plain failure under the failure's own text: do not say it twice.
+      std::string msg = PlainMessage(*cause);
+      if (msg != above) span.Log({{"event", "cause"}, {"message", logger::ClipText(msg)}});
+      above = msg;
+    }
+    cause = cause->Unwrap();
+  }
+  if (cause) span.Log({{"event", "cause"}, {"message", "further causes left out"}});
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
                e.msg);
   }
   RecordErrorStats(svc, e, r);
-  // The cause stays in the log; the client sees only the error itself.
+  // The cause stays in the log and on the span; the client sees only the error itself.
   e.err = nullptr;
   w.WriteHeader(e.code.status);
   std::string text = e.Text();
@@ -85,6 +139,9 @@
     if (log) {
       log->Write(r.Ctx(), logger::LvlError, errors::Plain("json: unable to encode error"), {},
                  "unable to encode error into JSON");
+    }
+    if (auto span = RequestSpan(svc.Tel(), r)) {
+      span->Log({{"event", "error"}, {"message", "unable to encode error into JSON"}});
     }
     return;
   }
@@ -100,11 +157,11 @@
     rec->RecordValue(tel->Metric("status_code", "error", endpoint), e.code.status);
     rec->Increment(tel->Metric("status_code", std::to_string(e.code.status), endpoint));
   }
-  if (tel->Tracer()) {
-    if (auto span = stats::tracer::SpanFromContext(r.Ctx())) {
-      span->SetTag(opentracing::ext::http_status_code, static_cast<std::uint16_t>(e.code.status));
-      span->SetTag(opentracing::ext::error, true);
-    }
+  if (auto span = RequestSpan(tel, r)) {
+    span->SetTag(opentracing::ext::http_status_code, static_cast<std::uint16_t>(e.code.status));
+    span->SetTag(opentracing::ext::error, true);
+    // The tags say that the request failed, the records say how.
+    LogFailure(*span, e);
   }
 }
 
